When a check in the profile file tests fails, its output often leaves out what is needed to find the cause. A failed reading case does not say which reader was wrong, or whether both were. A wrong answer from `show` is printed without the question or the expected text. The huge `Para` case gives only one grid's count. The writing cases use P's row without checking that it was found, and compare two whole files with no hint of where they differ. Make these failures explain themselves, with the checks staying as strict as today.

These tests check the right things, but several of them say too little when they fail. The clearest case is `reading`. It loops over the names in `readers`, reads the same file with each, and applies two `QTEST` checks per reader. `QTEST` prints the actual and the expected value, and nothing in the output mentions `reader`. For a case that names both readers, I know that some reading went wrong, but not which one.

That matters because the two readers go through different INI code and then share `ReadProfile`. If only one reader is wrong, the fault is probably in its INI rules. If both are wrong in the same way, the shared loading is the likelier suspect. Today the first failing `QTEST` returns from the function, so the second reader is never tried and this distinction is lost. The same early return hides the error and type whenever the grids differ.

I therefore want the loop to finish before the verdict. Each reader contributes up to two descriptions, one for the grids and one for the error and type, and a description is empty when the values agree. The empty ones are removed, and one `QVERIFY2` demands that none remain. This is as strict as the two `QTEST` checks, because any inequality in either value for any reader leaves an entry in the list. The expected values now come from `QFETCH` on the same two columns, so the data table needs no change.

Take a list parameter whose expected grids are `P=b {a/b}||`, and suppose the `new` reader gave `P=a {a/b}||`. Under the present lines the output holds those two strings and no reader. Under the new lines it says `new reader: grids "P=a {a/b}||", expected "P=b {a/b}||"`, and the absence of a `standard reader` line tells me that the other one agreed. If both had been wrong, both would appear, each on its own line.

I considered giving each reader its own data row, which would put the reader's name into the tag. That would split every shared case in two and lose the statement that both readers must agree on one expectation. An informational message before each reading would also name the reader, but it would fill the output of passing runs. Collecting the differences keeps a passing run silent.

`showingAValue` has a smaller version of the same problem. Its `QVERIFY2` passes only `said` as the description. When `show` wrongly accepts a value, `said` is empty, so the description is empty as well, exactly when I most want to know what was expected. For row `L` and value `c`, where the text `the choices are: a, b` is expected, a silent `show` would print nothing useful. The new message names the row, the value, the answer, the expected text and the rows as they stand afterwards. The condition itself does not change, and neither does the check on the grids after it.

The huge `Para` case compares `video.size()` with `MaxProfileParameters`. A failure gives two numbers, but a count of 0 could mean that no rows were read or that all of them landed in another grid. Those are different faults. I keep the same equality and describe the failure with the sizes of all three grids and the text of `rows.error()`. Printing the rows through `describe` would be a poor choice here, since there can be a thousand of them.

In `writing`, the result of `find` is an optional that is dereferenced straight away by `p->value`. If the row were ever missing, that would be undefined behaviour: the test might crash, or carry on with garbage and fail somewhere unrelated. A check in front of the assignment turns this into an ordinary failure that states the Sort value used and the rows that were read. To print them I have to hold the `ProfileRows` in a variable rather than call `find` on a temporary. The lookup itself still uses the same group and key, with 1 as the default for Sort.

Returning from `writing` at that point is harmless. `ini` is a `std::unique_ptr`, and a `TNewInifile` destroyed without `SaveAndFree` drops its changes, so the early exit leaks nothing and leaves the file as it was.

The last comparison in `writing` sets two complete file texts against each other. What matters there is usually a single line, such as an `Index` with the wrong number or in the wrong place, and the reader of the output has to search both texts for it. I want the message to give the first differing line. With `[P]\r\nIndex=1\r\n` written and `[P]\r\nIndex=0\r\n` expected, it says `line 2 is "Index=1\r", expected "Index=0\r"`. The lines are formatted by `QDebug::toString`, which escapes control characters, so a lost carriage return shows up in the message instead of disturbing the terminal. This needs the `QDebug` header.

The edge cases of that helper deserve care. One text can run out of lines before the other, so each line is looked up against its own list's size, and `missing` stands in when the list has ended. `QVERIFY2` may also evaluate its description when the check passes, which means that equal texts must be safe too. In that case the index ends at the size of both lists, both lookups give `missing`, and the unused text is thrown away.

No new data rows are needed, because no expectation about the program changes. What has to be confirmed is that every condition is equivalent to the one it replaces: equality of grids and of error with type for each reader, the unchanged condition on `said`, the same count for `video`, and byte equality of the written file. The only additional demand is that P's row exists, which the present code already assumes by dereferencing it.

@@ -5,6 +5,7 @@
 #include "profiletext.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,29 @@
         return ReadProfile(StandardProfileReader(path));
     const auto ini = TNewInifile::Create(path);
     return ReadProfile(NewIniProfileReader(*ini));
+}
+
+// What a failed check prints about one text: what it is, and both versions in quotes. Empty when
+// the two are equal.
+QString difference(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    return QString("%1 \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The first line in which two differing files differ, counted from 1. Line ends are escaped, so
+// a lost CR shows; "missing" stands for a file that has ended before that line.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? QDebug::toString(lines[i]) : QString("missing");
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), line(got), line(wanted));
 }
 
 // One list parameter P with Sort=1 (the Video grid), captions a and b, and Index=1, so it reads as
@@ -119,13 +143,21 @@
         // One file per data row, named by its tag, inside the test's temporary folder.
         const QString path = m_dir.filePath(QTest::currentDataTag());
         TestFiles::write(path, text);
+        QFETCH(QString, grids);
+        QFETCH(QString, error);
+        // Every reader is tried before the verdict, so a failure tells whether one reader is
+        // wrong or all of them are.
+        QStringList wrong;
         for (const QString& reader : readers.split(u' ')) {
             const ProfileRows rows = readWith(reader, path);
-            QTEST(describe(rows), "grids");
+            wrong << difference(reader + " reader: grids", describe(rows), grids);
             // Error and type are joined by a blank, so a clean read of an mp4 profile gives "
             // mp4".
-            QTEST(rows.error() + u' ' + rows.type, "error");
+            wrong << difference(reader + " reader: error and type",
+                                rows.error() + u' ' + rows.type, error);
         }
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A row's value chosen without a grid, as the command line's --set does.
@@ -165,7 +197,10 @@
         const QString said = rows.show(row, value);
         // contains("") is always true, so a row that expects no error needs an empty message, and
         // any other row needs a message holding the expected text.
-        QVERIFY2(said.contains(error) && said.isEmpty() == error.isEmpty(), qPrintable(said));
+        QVERIFY2(said.contains(error) && said.isEmpty() == error.isEmpty(),
+                 qPrintable(QString("show(\"%1\", \"%2\") says \"%3\", expected \"%4\"; "
+                                    "the rows are now %5")
+                                .arg(row, value, said, error, describe(rows))));
         QTEST(describe(rows), "grids");
     }
 
@@ -174,7 +209,16 @@
         // Para is INT_MAX and no numbered name keys follow. The new reader must stop at
         // MaxProfileParameters rows instead of looping over every count.
         TestFiles::write(path, crlf("[Main]\nPara=2147483647\n[]\nSort=1\nList=0\n"));
-        QCOMPARE(readWith("new", path).video.size(), MaxProfileParameters);
+        const ProfileRows rows = readWith("new", path);
+        // All three counts, so that rows in the wrong grid are told from rows never read.
+        QVERIFY2(rows.video.size() == MaxProfileParameters,
+                 qPrintable(QString("video %1, audio %2, advanced %3 rows, expected %4 in video; "
+                                    "error \"%5\"")
+                                .arg(rows.video.size())
+                                .arg(rows.audio.size())
+                                .arg(rows.advanced.size())
+                                .arg(MaxProfileParameters)
+                                .arg(rows.error())));
     }
 
     void writing_data() {
@@ -216,9 +260,12 @@
         TestFiles::write(path, profile({"P"}, section));
         auto ini = TNewInifile::Create(path);
         // Finds P in the group that its Sort key names, with 1 when Sort is missing.
-        std::optional<ProfileParameter> p =
-            ReadProfile(NewIniProfileReader(*ini))
-                .find(ParameterGroupFor(ini->ReadInteger("P", "Sort", 1), nullptr), "P");
+        const int sort = ini->ReadInteger("P", "Sort", 1);
+        const ProfileRows rows = ReadProfile(NewIniProfileReader(*ini));
+        std::optional<ProfileParameter> p = rows.find(ParameterGroupFor(sort, nullptr), "P");
+        QVERIFY2(p.has_value(),
+                 qPrintable(QString("no row P in the grid of Sort %1; the rows are %2")
+                                .arg(QString::number(sort), describe(rows))));
         // section with only a start takes every field from the first on, so "2 new text" gives
         // "new text".
         p->value = shown.section(u' ', 1);
@@ -232,7 +279,9 @@
         // Saves the changes to the file and releases ini, which is not used after this.
         TNewInifile::SaveAndFree(ini);
         QFETCH(QByteArray, expected);
-        QCOMPARE(TestFiles::read(path), profile({"P"}, expected));
+        const QByteArray written = TestFiles::read(path);
+        const QByteArray wanted = profile({"P"}, expected);
+        QVERIFY2(written == wanted, qPrintable(firstDifference(written, wanted)));
     }
 };
 
